Two tests here run the runner in the background and wait for a result directory or a log line. If that run fails at once, the wait still goes on to its full limit, and the failed check says nothing about why. Waits on a background run should finish as soon as the run is over, and their failure should show the run's exit status and what it printed. The RUN_ID test should also confirm that its first run is still alive before signalling the pid it read from the lock file. Existing checks must stay.

Two tests start `tarnwell runner` through `std::async` and then poll the file system for a sign of life. `TwoRunsInOneWorkingDirectoryKeepTheirOwnResults` polls through `wait_for_new_result_dir`, and `ARunIdIsUsedByOneRunAtATimeAndReusedWithoutStaleFiles` has its own loop over the log. Neither loop knows about the run it depends on. The future that would tell whether the run is over sits in the test body and is only consulted at the end, through `first.get()`.

The cost appears when a run fails early. `wait_for_new_result_dir` makes 400 rounds with a 50 ms sleep, so it takes at least 20 seconds to give up. The log loop makes 3000 rounds of 20 ms, which is at least 60 seconds. Both go through all their rounds even if the process exited in the first few milliseconds, although nothing is left that could create the directory or write the line.

The diagnosis is the worse part. After the wait, `ASSERT_FALSE(first_dir.empty())` reports only that the string is empty, and `ASSERT_TRUE(running)` says that the first run never started its tool. Both return from the test body before `first.get()` is reached, so the `CommandResult` with the exit status and both output streams is discarded with the future. The text that explains the failure has already been captured, and then it is thrown away.

Take a first rteval run that is refused immediately with status 1 and one line on standard error. Under the present lines, the test waits the full 20 seconds and then fails with an empty `first_dir` and no further hint. Under the new lines, the wait ends at the first look after the run is over, normally within one 20 ms sleep, and the assertion message reads "first run: ended with status 1" followed by that line.

The remedy is to make the background run something that the waits can look at. A `std::shared_future<CommandResult>` suits this better than a plain `std::future`. Its `get()` can be called more than once, so a failure message can read the result without taking it from the test, and the later `const auto a = first.get();` stays valid as it is. I name the type `BackgroundRun` and put two small functions beside it, `ended` and `report`. A wrapper class would only repeat what the shared future already offers.

The fixture base also has `start_runner`, which returns a pid without waiting, and I consider using it. It sends standard error to one fixed file in the temporary directory, so two runs at the same time would overwrite each other's messages, and the tests would have to collect the exit status themselves. Staying with `runner` inside `std::async` keeps the output of each run separate and keeps the environment and working directory exactly as they are now.

Both tests build the same argument list of tool, `--config` and `--output-dir`, so one fixture member, `start_background`, can start all three background runs. It captures the tool, configuration path and output path by value, so the thread does not refer to the caller's arguments. It does capture `this`, which is safe because the futures are locals of the test body and the fixture outlives them. The shared state comes from `std::async`, so when its last copy goes away it still waits for the run, just as the plain future does today.

The polling itself goes into one template, `wait_during`, which takes the run, a limit and a predicate. The order inside the loop matters. If it evaluated the predicate first and asked about the run afterwards, a run could create its directory and exit between the two steps, and the wait would report a failure that did not happen. So the loop first records whether this is the last look, then evaluates the predicate, and only then gives up. Whatever the run did before its end is therefore still seen.

The limits stay at 20 seconds for the result directory and 60 seconds for the log line, now expressed as a `steady_clock` deadline. Counting rounds ignores the time spent in the directory scan or in `slurp`, whereas a deadline bounds the wait by real time. The directory scan now polls every 20 ms instead of every 50 ms, which is still cheap. A deadline that passes while the predicate is being evaluated leads to one more look, so a slow machine does not lose a result that has just arrived.

`report` has to cope with a run that has not finished, because a wait can also fail by reaching its limit. Calling `get()` unconditionally there would block the failure message until the process exits. It therefore asks `ended` first and returns "still running" in that case. Only for a finished run does it return the status, standard output and standard error.

The RUN_ID test has a related weak point further down. It sends SIGTERM to the number it read from the lock file, without checking that the first run is still there. Suppose the first run dispatches its tool, and the tool then fails, so that the runner exits with status 2 before the signal. Under the present lines, `::kill` still goes out to that pid, which by then may belong to nobody or to an unrelated process, and the test goes on to complain about the wrong status. Under the new lines, the test stops before the signal and shows status 2 together with the output.

That assertion adds no new demand on the program. The test already expects `a.status` to be `128 + SIGTERM`, which can hold only if the first run is alive when the signal is sent. I do not add a similar assertion to the rteval test. Its first run lasts only 2 seconds, so an assertion that it is still alive after the second run has started would make the test depend on how fast the machine starts a process.

The waiting behaviour deserves a case of its own, since otherwise it matters only when something else is broken. An empty output directory is a convenient input, because `MisleadingInputsAreRefusedOrReported` already expects status 1 and the message "BASE_RUN_DIR is empty; refusing to create runs at /" for it. The new test starts such a run, waits for a result directory that cannot appear, and expects an empty name. It also expects less than 20 seconds to have passed, which fails if the wait runs to its limit, and it expects the report to contain both the status and the message.

All existing checks on summaries, warnings, the lock message and the archive stay as they are. `wait_for_new_result_dir` gains a parameter, but it lives in an unnamed namespace, so only the tests beside it have to pass the run along. No include is missing either, since `<future>`, `<chrono>` and `<thread>` already serve the present loops. The visible effect for someone running the suite is a quicker failure with an explanation, while passing runs wait for the same events as before.

@@ -28,6 +28,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A run started in the background. Its last copy, going away, waits for the run to end.
+using BackgroundRun = std::shared_future<CommandResult>;
+
+// Whether `run` is over.
+bool ended(const BackgroundRun& run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What a failed check says about `run`: its exit status and output, or that it still runs.
+std::string report(const BackgroundRun& run) {
+  if (!ended(run))
+    return "still running";
+  const CommandResult& r = run.get();
+  return "ended with status " + std::to_string(r.status) + "\n" + r.out + r.err;
+}
+
+// Waits until `done()` holds and returns true; false once `limit` has passed or `run` is over
+// without it.
+template <typename Done>
+bool wait_during(const BackgroundRun& run, std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before `done`: what the run did right before its end still counts.
+    const bool last_look = ended(run) || std::chrono::steady_clock::now() >= deadline;
+    if (done())
+      return true;
+    if (last_look)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 class RunnerLeftovers : public tarnwell::testing::RunnerWorkdir {
  protected:
   fs::path out_dir(const std::string& name = "out") const { return tmp.path() / name; }
@@ -39,6 +71,15 @@
     for (const auto& e : fs::directory_iterator(out / (tool + "-runner") / "single", ec))
       runs.push_back(e.path());
     return runs;
+  }
+
+  // Starts `tarnwell runner TOOL --config CFG --output-dir OUT` without waiting for its end.
+  BackgroundRun start_background(const std::string& tool, const fs::path& cfg,
+                                 const fs::path& out) const {
+    return std::async(std::launch::async, [this, tool, cfg, out] {
+             return runner({tool, "--config", cfg.string(), "--output-dir", out.string()},
+                           base_env(true));
+           }).share();
   }
 };
 
@@ -78,16 +119,32 @@
   return names;
 }
 
-// Waits (up to 20 s) until `dir` holds a result directory not in `known`, and returns it.
-std::string wait_for_new_result_dir(const fs::path& dir, const std::vector<std::string>& known) {
-  for (int i = 0; i < 400; ++i) {
+// Waits (up to 20 s, and no longer than `run` lasts) until `dir` holds a result directory not in
+// `known`, and returns it; "" when none came.
+std::string wait_for_new_result_dir(const fs::path& dir, const std::vector<std::string>& known,
+                                    const BackgroundRun& run) {
+  std::string found;
+  wait_during(run, std::chrono::seconds(20), [&] {
     for (const auto& name : result_dirs(dir)) {
-      if (std::find(known.begin(), known.end(), name) == known.end())
-        return name;
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        found = name;
+        return true;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {};
+    return false;
+  });
+  return found;
+}
+
+// A run refused at once ends the wait for what it would have made, and its report says why.
+TEST_F(RunnerLeftovers, AWaitEndsWithTheRunItWatches) {
+  const auto cfg = write_config("s.yaml", cpu0_config("1s"));
+  const auto begin = std::chrono::steady_clock::now();
+  const auto run = start_background("stress-ng", cfg, "");
+  EXPECT_EQ(wait_for_new_result_dir(work_dir(), {}, run), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_THAT(report(run), HasSubstr("ended with status 1\n"));
+  EXPECT_THAT(report(run), HasSubstr("BASE_RUN_DIR is empty; refusing to create runs at /\n"));
 }
 
 // Two runs in one working directory, the second started while the first runs and ending after
@@ -96,20 +153,12 @@
 TEST_F(RunnerLeftovers, TwoRunsInOneWorkingDirectoryKeepTheirOwnResults) {
   const auto short_cfg = write_config("short.yaml", rteval_config("2"));
   const auto long_cfg = write_config("long.yaml", rteval_config("4"));
-  auto first = std::async(std::launch::async, [&] {
-    return runner(
-        {"rteval", "--config", short_cfg.string(), "--output-dir", out_dir("out-a").string()},
-        base_env(true));
-  });
-  const std::string first_dir = wait_for_new_result_dir(work_dir(), {});
-  ASSERT_FALSE(first_dir.empty());
-  auto second = std::async(std::launch::async, [&] {
-    return runner(
-        {"rteval", "--config", long_cfg.string(), "--output-dir", out_dir("out-b").string()},
-        base_env(true));
-  });
-  const std::string second_dir = wait_for_new_result_dir(work_dir(), {first_dir});
-  ASSERT_FALSE(second_dir.empty());
+  const auto first = start_background("rteval", short_cfg, out_dir("out-a"));
+  const std::string first_dir = wait_for_new_result_dir(work_dir(), {}, first);
+  ASSERT_FALSE(first_dir.empty()) << "first run: " << report(first);
+  const auto second = start_background("rteval", long_cfg, out_dir("out-b"));
+  const std::string second_dir = wait_for_new_result_dir(work_dir(), {first_dir}, second);
+  ASSERT_FALSE(second_dir.empty()) << "second run: " << report(second);
   fs::last_write_time(work_dir() / second_dir,
                       fs::file_time_type::clock::now() + std::chrono::hours(1));
   const auto a = first.get();
@@ -160,16 +209,11 @@
   const fs::path run = out_dir() / "stress-ng-runner/single/run-same";
   const fs::path log = run / "stress-ng-runner.log";
   const auto long_cfg = write_config("long.yaml", cpu0_config("60s", {{"RUN_ID", "same"}}));
-  auto first = std::async(std::launch::async, [&] {
-    return runner({"stress-ng", "--config", long_cfg.string(), "--output-dir", out_dir().string()},
-                  base_env(true));
+  const auto first = start_background("stress-ng", long_cfg, out_dir());
+  const bool running = wait_during(first, std::chrono::seconds(60), [&] {
+    return slurp(log).find("dispatching hogs") != std::string::npos;
   });
-  bool running = false;
-  for (int i = 0; i < 3000 && !running; ++i) {
-    running = slurp(log).find("dispatching hogs") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(running) << "the first run never started its tool";
+  ASSERT_TRUE(running) << "the first run never started its tool: " << report(first);
   const std::string first_pid = slurp(run / ".tarnwell-run.lock");
 
   auto second =
@@ -184,6 +228,7 @@
   // End the first run (its tool gets the signal); an earlier run may also have left a residency
   // report.
   const auto lock_text = first_pid.substr(0, first_pid.find('\n'));
+  ASSERT_FALSE(ended(first)) << "the first run is over before its signal: " << report(first);
   ::kill(std::stoi(lock_text), SIGTERM);
   const auto a = first.get();
   EXPECT_EQ(a.status, 128 + SIGTERM) << a.out;
